HealthScript works on several lists of handles: the overlay sprites, the fixed joints, the hinge joints and the body parts. Each place that goes through a list spells out its own loop and its own skip for handles that have no component any more, in several different shapes, and onCreate fills three of the lists with the same copied steps. This makes the death and revive code longer than its rules and easy to get subtly wrong. Please remove this repetition so that the skip rule is stated once. Behaviour must stay exactly as it is, including which saved pose and inertia belong to which part.

The rules in this class are short, but they are buried in list handling. Setting a colour, switching a joint or restoring an inertia is one or two statements, and each of them sits inside a loop that fetches a pointer from a handle and tests it. I want the rule to be what a reader sees first, with the walking and the testing stated once.

The loops do not even agree on a shape. onStart and changeColorWithPerDame use a range loop with the pointer declared in the if. breakUp uses a range loop with a separate pointer and a continue. revive uses indexed loops in three variants: one with a combined bound, one that folds the missing part into a conditional expression for the body, and one with a continue. All of them mean the same thing: skip a handle whose get() gives a null pointer, and act on the others in list order.

onCreate has the same problem on the filling side. For the fixed joints, the hinge joints and the SwapColorOnHit parts it declares a vector of raw pointers, calls getComponentsInChildren with true so that hidden objects are included, and assigns the result to a member list. Only the type and the target differ. If one copy lost its true argument, that list would silently miss components on hidden objects.

I therefore want two small templates in the file's unnamed namespace. collectParts fills a list of handles from an object and its children, and forEachLive calls an action for each handle that still has a component. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about these helpers. Keeping them local leaves the class interface alone.

The important decision is what forEachLive passes to its action. Three of the loops in revive need the position of the part in swapColorOnHits, because restPoses_ and valueInertia are read or written at the same index. The helper must therefore pass the handle's own index in the list, not a running count of the components it has found. I pass that index to every action, and the callers that have no use for it leave the parameter unnamed.

An example shows why this matters. Take three parts with inertias 0.4, 0.7 and 0.9, where the middle handle is empty by the time revive runs. Today the saving loop writes 0.4 to valueInertia[0], skips index 1, and writes 0.9 to valueInertia[2]. With forEachLive the action is called with indexes 0 and 2, so the same two values go to the same two entries. A helper that counted only live parts would give the third part index 1, and it would then take the second part's saved pose.

The first loop in revive has one more condition: it stops when i reaches restPoses_.size(). onCreate fills both lists from the same parts, so they normally have equal length, but the bound is there and I keep it. Inside the action it becomes an early return when i is not below restPoses_.size(). With three handles and two poses, the present loop handles indexes 0 and 1 and ends, while the new form also reaches index 2 and returns before touching anything. The effect on the parts is the same.

In onCreate I want collectParts to return the raw pointers as well as fill the handles. The code that follows sizes valueInertia from parts and reads each part's local pose from the same vector. Reading the poses back through the handles would be possible, but it would make creation depend on handles resolving while the fighter is still being set up, and the present code does not rely on that there. With the returned vector, the pose code and its comment about the shared index stay valid as they stand. The two joint lists simply ignore the result.

setJointsEnabled currently holds two loops that differ only in the list and the joint type. A generic lambda that calls setEnabled(enabled) serves both, so the branch on fixedJoints only chooses the list. For example, setJointsEnabled(true, false) on two fixed joint handles, one of them empty, disables the one existing joint and leaves the hinges alone, both today and afterwards. I keep the two boolean parameters, since changing that signature would mean changing the class declaration for no gain in this task.

In breakUp the order of calls on each part has to survive: the push from add_froceOnDeath, then the detaching of an enemy's part, then switching the part off, then BlockDame_Death, and finally the timed removal. The body of the loop moves into the action in that order, and the delays stay at 3.0f in endless mode and 4.0f otherwise. I capture enemy by value and this for endlessMode, so the action reads the same data as the loop does.

breakUp and revive are coroutines, so I also have to consider suspension. None of the loops contains a co_await, and the waits sit before or after them. The actions are ordinary lambdas that run to completion inside forEachLive, which means no capture has to outlive a suspension. The frame on which each step happens does not move either. A loop that did wait between parts could not use this helper, because co_await inside the lambda would make the lambda itself a coroutine.

The second and third parts of revive keep their separate test for the body. A part can exist while its rg2d handle is empty, and the loops treat that differently: the saving loop skips such a part completely, while the final loop still enables it and calls revivePlayer, and only leaves out setInertia. I considered a helper that visits bodies directly, but it would fit only the saving loop and would hide this difference. The body test therefore stays in each action, where its consequence can be read.

Nothing changes for callers. The tests and the match code use changeHealth, death, resetDame and RevivePlayer, and those keep their signatures and effects. The actions receive references instead of pointers, which also makes it plain that the null case has already been dealt with when the rule runs. The helper is a template that takes its action as a parameter, so no std::function wrapper comes in.

The existing death and revive tests should pass unmodified, and that is the main check for a change of this kind. The case I would most like to see pinned down is a revive in which one part in the middle of swapColorOnHits has been destroyed: the parts after it should return to their own local poses and get back their own inertias. A companion check that both joint lists are disabled after breakUp and enabled again by revive would cover the shared action in setJointsEnabled.

@@ -31,19 +31,32 @@
         .op("RevivePlayer", &HealthScript::RevivePlayer);
 });
 
+// Fills `handles` with every T on `root` and below it, hidden objects included. Returns the same
+// components in the same order, for callers that go on to read them.
+template <class T>
+std::vector<T*> collectParts(const engine::SceneObject& root, std::vector<engine::Handle<T>>& handles) {
+    std::vector<T*> found;
+    root.getComponentsInChildren(found, true);
+    handles.assign(found.begin(), found.end());
+    return found;
+}
+
+// Calls action(component, index) in list order and skips the handles that have no component any
+// more. The index is the handle's place in the list, not a count of the calls, so it also fits the
+// lists that run parallel to the handles.
+template <class T, class Action>
+void forEachLive(const std::vector<engine::Handle<T>>& handles, Action action) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (T* component = handles[i].get()) action(*component, i);
+}
+
 }  // namespace
 
 void HealthScript::onCreate() {
     deathed = false;
-    std::vector<engine::FixedJoint*> fixed;
-    object().getComponentsInChildren(fixed, true);
-    fixedJoint2D.assign(fixed.begin(), fixed.end());
-    std::vector<engine::HingeJoint*> hinges;
-    object().getComponentsInChildren(hinges, true);
-    hingeJoint2D.assign(hinges.begin(), hinges.end());
-    std::vector<SwapColorOnHit*> parts;
-    object().getComponentsInChildren(parts, true);
-    swapColorOnHits.assign(parts.begin(), parts.end());
+    collectParts(object(), fixedJoint2D);
+    collectParts(object(), hingeJoint2D);
+    const std::vector<SwapColorOnHit*> parts = collectParts(object(), swapColorOnHits);
     valueInertia.assign(parts.size(), 0.0f);
     restPoses_.clear();
     // swapColorOnHits, valueInertia and restPoses_ share one index: entry i of each belongs to the
@@ -65,11 +78,10 @@
     if (setup) colorDame = engine::Color32::fromColor(setup->colorHit);
     // Alpha 0 keeps the overlay invisible until setOverlayAlpha raises it with the first damage.
     colorDame.a = 0;
-    for (auto& handle : SPR_S_C)
-        if (engine::SpriteRenderer* r = handle.get()) {
-            r->setColor32(colorDame);
-            r->sortingOrder = 3;
-        }
+    forEachLive(SPR_S_C, [this](engine::SpriteRenderer& r, std::size_t) {
+        r.setColor32(colorDame);
+        r.sortingOrder = 3;
+    });
     headTrans = object().findChild("HeadPlayer");
 }
 
@@ -137,8 +149,7 @@
 }
 
 void HealthScript::changeColorWithPerDame() {
-    for (auto& handle : SPR_S_C)
-        if (engine::SpriteRenderer* r = handle.get()) r->setColor32(colorDame);
+    forEachLive(SPR_S_C, [this](engine::SpriteRenderer& r, std::size_t) { r.setColor32(colorDame); });
 }
 
 // Runs once per life: deathed blocks repeats until revive clears it. A player who dies after a win
@@ -172,13 +183,11 @@
 }
 
 void HealthScript::setJointsEnabled(bool fixedJoints, bool enabled) {
-    if (fixedJoints) {
-        for (auto& handle : fixedJoint2D)
-            if (engine::FixedJoint* joint = handle.get()) joint->setEnabled(enabled);
-    } else {
-        for (auto& handle : hingeJoint2D)
-            if (engine::HingeJoint* joint = handle.get()) joint->setEnabled(enabled);
-    }
+    auto apply = [enabled](auto& joint, std::size_t) { joint.setEnabled(enabled); };
+    if (fixedJoints)
+        forEachLive(fixedJoint2D, apply);
+    else
+        forEachLive(hingeJoint2D, apply);
 }
 
 // Spreads the break-up over frames: two bursts, then the fixed joints, then the hinges, and only
@@ -199,18 +208,16 @@
     setJointsEnabled(false, false);
     co_await engine::waitEndOfFrame();
     const bool enemy = !object().compareTag("Player");
-    for (auto& handle : swapColorOnHits) {
-        SwapColorOnHit* part = handle.get();
-        if (!part) continue;
-        part->add_froceOnDeath();
+    forEachLive(swapColorOnHits, [this, enemy](SwapColorOnHit& part, std::size_t) {
+        part.add_froceOnDeath();
         // An enemy's parts leave the root so that destroying it doesn't take them along; they get
         // their own removal delay. The player's parts stay children, because revive restores their
         // local poses.
-        if (enemy) part->object().setParent(nullptr, true);
-        part->setEnabled(false);
-        part->BlockDame_Death();
-        if (enemy) part->Destroythisgo(endlessMode ? 3.0f : 4.0f);
-    }
+        if (enemy) part.object().setParent(nullptr, true);
+        part.setEnabled(false);
+        part.BlockDame_Death();
+        if (enemy) part.Destroythisgo(endlessMode ? 3.0f : 4.0f);
+    });
     co_await engine::waitEndOfFrame();
 }
 
@@ -242,12 +249,12 @@
         physics->ignoreLayerCollision("Player1", "Player1", true);
     // The broken-up rig is put back in its original shape before its joints are made again (they
     // are built from the bodies' poses at that moment), so the fighter is whole when it returns.
-    for (std::size_t i = 0; i < swapColorOnHits.size() && i < restPoses_.size(); ++i)
-        if (SwapColorOnHit* part = swapColorOnHits[i].get()) {
-            part->transform().setLocalPosition(restPoses_[i].position);
-            part->transform().setLocalRotation(restPoses_[i].rotation);
-            if (engine::RigidBody* body = part->rg2d.get()) body->setAngularVelocity(0.0f);
-        }
+    forEachLive(swapColorOnHits, [this](SwapColorOnHit& part, std::size_t i) {
+        if (i >= restPoses_.size()) return;
+        part.transform().setLocalPosition(restPoses_[i].position);
+        part.transform().setLocalRotation(restPoses_[i].rotation);
+        if (engine::RigidBody* body = part.rg2d.get()) body->setAngularVelocity(0.0f);
+    });
     // If the head is one of the parts, the loop has moved it off local zero, so it is pinned again
     // before the joints are enabled.
     pinAtOrigin();
@@ -256,28 +263,25 @@
     setJointsEnabled(false, true);
     setJointsEnabled(true, true);
     valueInertia.resize(swapColorOnHits.size());
-    for (std::size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
-        engine::RigidBody* body = part ? part->rg2d.get() : nullptr;
-        if (!body) continue;
+    forEachLive(swapColorOnHits, [this](SwapColorOnHit& part, std::size_t i) {
+        engine::RigidBody* body = part.rg2d.get();
+        if (!body) return;
         body->setVelocity({0.0f, 0.0f});
         // The part's own inertia is kept under its index before 1 replaces it; the loop after the
         // wait puts it back.
         valueInertia[i] = body->inertia();
         body->setInertia(1.0f);
-    }
+    });
     co_await engine::waitRealSeconds(0.25);
     co_await engine::waitRealSeconds(6.0);
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::find())
         physics->ignoreLayerCollision("Player1", "Player1", false);
     deathed = false;
-    for (std::size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
-        if (!part) continue;
-        part->setEnabled(true);
-        part->revivePlayer();
-        if (engine::RigidBody* body = part->rg2d.get()) body->setInertia(valueInertia[i]);
-    }
+    forEachLive(swapColorOnHits, [this](SwapColorOnHit& part, std::size_t i) {
+        part.setEnabled(true);
+        part.revivePlayer();
+        if (engine::RigidBody* body = part.rg2d.get()) body->setInertia(valueInertia[i]);
+    });
     inRevive = false;
     combatlinks::showGUIPlay();
     if (MovementScript* m = movement.get()) {
